The output adjuster tests can pass on wrong output. Samples that are NaN slip through the comparison with the adjustment formula, and the lengths are not compared before indexing. In the levelling test only the left channel's level is checked, and anything played before the last track is discarded unexamined, although the later track's result depends on it. A refused source also does not stop the test, so it carries on with nothing queued. Make these situations fail with a message that says what went wrong, and keep the existing tolerances and cases as they are.

The checks here are meant to prove that what the sink hands out is correct, yet several of them can be satisfied by output that is plainly wrong. I want to close those holes without touching any tolerance, because the tolerances are the actual specification and nothing suggests that they are off.

The most serious hole is in the comparison with the formula. The loop computes `error` as the magnitude of `out[i] - expected[i]` and marks a sample as wrong when `error > 1e-6f`. If `out[i]` is NaN, `error` is NaN, and any ordered comparison with NaN is false, so the sample is not marked. `worst = std::max(worst, error)` does not help, because `std::max` returns its first argument when the comparison is false, and `worst` stays where it was.

NaN matters for this kind of code in particular. The adjustments run recursive filters, and a recursive filter whose state becomes NaN stays NaN from then on. So the likely failure is a whole tail of NaN samples, not a single one, and a test of this stage should be the first thing to notice it.

Take a rendering that is right up to frame 5000 and NaN from there on, with a run longer than that. Under the present lines, sample 10000 gives a NaN error, `first_wrong` remains equal to `out.size()`, and `EXPECT_EQ` passes. The peak check covers only the first `2 * 4096` samples, which is 8192, so it never reaches the damage, and the test is green. With the condition written as `!(error <= 1e-6f)`, sample 10000 is the first wrong one, and the message reads "first wrong frame 5000, worst error inf".

The peak check has the same weakness inside its own range. `std::max_element` with a magnitude comparator skips every NaN after the first element, since the comparator answers false for it. I replace both calls with `peak_of`, which returns NaN as soon as it meets one. `EXPECT_FLOAT_EQ` never treats NaN as equal to a number, so the peak check then fails as well.

The same loop indexes `expected[i]` for every `i` below `out.size()` without knowing that `expected` is that long. If the formula side ever ended early, the test would read past the end of the vector, and if it ran longer, the extra samples would go unnoticed. `same_samples` compares the sizes first and reports both when they differ. Because it returns an `AssertionResult`, I can use it with `EXPECT_TRUE`, so the peak is still reported after a mismatch, as it is now. `peak_of` stops at the end of the vector for the same reason.

I considered simply adding a finiteness check on `out` ahead of the existing loop. That would catch NaN, but it would leave a comparison that reads as correct and is not, ready to be copied elsewhere. Requiring that the bound holds is the sounder form. In the report I turn a NaN error into infinity, because infinity survives later calls to `std::max`, whereas a NaN passed to `std::max` as `error` would leave `worst` where it was.

The second hole is in `FreshOutput::append`. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. If the sink refused the source, the failure would be recorded, but the test body would go on to pull from a sink with nothing queued and add a string of misleading level or sample errors. `Sink::append` returns an `Expected<void, std::string>`, so the reason for a refusal is available. Handing it back as an `AssertionResult` lets each caller assert it in its own body, which does end the test. I prefer this to `ASSERT_NO_FATAL_FAILURE` at the call sites, which is easy to forget, while a `[[nodiscard]]` result draws a warning when it is ignored.

The levelling test has two gaps of its own. The sum it takes uses `last[2 * f]`, which is only the left channel, although the tone is the same in both channels. Suppose the input tone has an RMS of 0.07, so that `0.14f / rms_in` is 2 and the settled level is 0.14. If the left channel comes out at 0.14 and the right channel is silent, the present lines compute 0 dB and pass. With each channel measured separately, the right one has a sum of zero, its level is minus infinity, and `EXPECT_GE` against `c.low_db` fails with the channel number in the message.

I measure the channels separately rather than summing them together. A combined figure would average a channel that is too loud with one that is too quiet and could still land within the bounds. Separate levels also point at the channel to look at.

The other gap is that `last` is overwritten for each track, so when a case plays two tracks, everything from the first is thrown away unexamined. The soft clip check runs only after the loop. More importantly, a case about a loud track after a quiet one rests on the quiet one having settled, and nothing confirms that. I move the soft clip check into the track loop, and for each track that another one follows I check that its final 0.1 s is within 2 dB of its settled level. A steady tone should be well inside that by its end. The levelling code is outside this test, so this is an inference, but the checks already expect the start of a track to be close to the settled level.

The settled level and the RMS measurement are now needed in two places, so they move into `level_over_settled`, which keeps the same clamp of `0.14f / rms_in` between 0.7 and 2.2. The window length has to be known before the tracks are played, so its definition moves up. I also assert that the checked range ends within the last track, because otherwise a mistyped `to_secs` would have the sum read beyond `last` instead of reporting the bad case.

Since the core of this change is a comparison that looked right and was not, I want a small test that pins it directly. It should show that equal vectors pass, and that a NaN, a sample that is off by more than the tolerance and a missing sample are each refused. It should also show that `peak_of` returns NaN when there is one and otherwise the largest magnitude regardless of sign. It involves no sink or thread, so a failure there means the checking code itself is broken. The only new header is `<limits>`, for the NaN and infinity values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,8 +36,11 @@
   FreshOutput() {
     sink->set_output_stage(std::make_unique<OutputAdjuster>(kOutput, sink->history_slots(), std::make_shared<LevelFollower>()));
   }
-  void append(std::vector<float> stereo) {
-    ASSERT_TRUE(sink->append(std::make_unique<VectorSource>(std::move(stereo), 2, kRate)));
+  // A refusal goes back to the test: a fatal assertion in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult append(std::vector<float> stereo) {
+    const auto queued = sink->append(std::make_unique<VectorSource>(std::move(stereo), 2, kRate));
+    if (!queued) return ::testing::AssertionFailure() << "source refused: " << queued.error();
+    return ::testing::AssertionSuccess();
   }
   // One request of a host that holds nothing unplayed: settings changed since the last frame
   // handed out are first applied to what it holds, as the sound server host does.
@@ -50,6 +54,50 @@
     return out;
   }
 };
+
+// Stereo samples equal within 1e-6. The bound has to hold: every comparison with NaN is false, so
+// looking for an error above the bound would miss it.
+::testing::AssertionResult same_samples(const std::vector<float>& out, const std::vector<float>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first_wrong = out.size();
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float error = std::fabs(out[i] - expected[i]);
+    if (!(error <= 1e-6f) && first_wrong == out.size()) first_wrong = i;
+    worst = std::isnan(error) ? std::numeric_limits<float>::infinity() : std::max(worst, error);
+  }
+  if (first_wrong == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong frame " << first_wrong / 2 << ", worst error " << worst;
+}
+
+// The greatest magnitude of the first `count` samples, or NaN if one of them is NaN.
+float peak_of(const std::vector<float>& samples, std::size_t count) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (std::isnan(magnitude)) return magnitude;
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
+// The checks themselves: NaN, a wrong sample and a missing one are each a difference.
+TEST_F(PlayerOutputAdjuster, ComparisonRefusesNanWrongAndMissingSamples) {
+  const std::vector<float> expected{0.1f, -0.4f, 0.3f, -0.2f};
+  EXPECT_TRUE(same_samples(expected, expected));
+  EXPECT_FLOAT_EQ(peak_of(expected, expected.size()), 0.4f);
+  auto broken = expected;
+  broken[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(same_samples(broken, expected));
+  EXPECT_TRUE(std::isnan(peak_of(broken, broken.size())));
+  auto off = expected;
+  off[3] += 0.001f;
+  EXPECT_FALSE(same_samples(off, expected));
+  const std::vector<float> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(same_samples(shorter, expected));
+}
 
 // The first frames of the first track after a start go through the adjustments published before
 // it exactly as a later frame does, and as a track's own source gives them.
@@ -62,7 +110,7 @@
     publish_audio_adjustments(settings);
     const auto in = noise(2 * kFrames, 0.5f, 3);
     FreshOutput output;
-    output.append(in);
+    ASSERT_TRUE(output.append(in));
     std::vector<float> out;
     for (std::size_t done = 0; done < kFrames; done += 441) {
       const auto part = output.request(std::min<std::size_t>(441, kFrames - done));
@@ -70,18 +118,8 @@
     }
     auto formula = adjust(in, 2);
     const auto expected = pull_all(*formula);
-    std::size_t first_wrong = out.size();
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float error = std::fabs(out[i] - expected[i]);
-      if (error > 1e-6f && first_wrong == out.size()) first_wrong = i;
-      worst = std::max(worst, error);
-    }
-    EXPECT_EQ(first_wrong, out.size()) << "first wrong frame " << first_wrong / 2 << ", worst error " << worst;
-    const float peak = *std::max_element(out.begin(), out.begin() + 2 * 4096, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    const float expected_peak = *std::max_element(expected.begin(), expected.begin() + 2 * 4096,
-                                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_FLOAT_EQ(std::fabs(peak), std::fabs(expected_peak)) << "peak of the first 4096 frames";
+    EXPECT_TRUE(same_samples(out, expected));
+    EXPECT_FLOAT_EQ(peak_of(out, 2 * 4096), peak_of(expected, 2 * 4096)) << "peak of the first 4096 frames";
   }
 }
 
@@ -105,6 +143,16 @@
 }
 
 float db(float ratio) { return 20.0f * std::log10(ratio); }
+
+// One channel's level over `window` frames, in dB against the level the levelling settles a tone
+// of `rms_in` at.
+float level_over_settled(const std::vector<float>& stereo, std::size_t from, std::size_t window, std::size_t channel,
+                         float rms_in) {
+  const float settled = rms_in * std::clamp(0.14f / rms_in, 0.7f, 2.2f);
+  double sum = 0.0;
+  for (std::size_t f = from; f < from + window; ++f) sum += double(stereo[2 * f + channel]) * stereo[2 * f + channel];
+  return db(static_cast<float>(std::sqrt(sum / double(window))) / settled);
+}
 
 // The level every track's start is heard at, and the music after a short accent: near the level
 // the levelling settles at for it, whatever came before.
@@ -133,26 +181,32 @@
     SCOPED_TRACE(c.what);
     FreshOutput output;
     std::vector<float> last;
-    for (const auto& track : c.tracks) {
-      const auto in = tone(track);
-      output.append(in);
+    const std::size_t window = kRate / 10;
+    for (std::size_t t = 0; t < c.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t + 1));
+      const auto in = tone(c.tracks[t]);
+      ASSERT_TRUE(output.append(in));
       last = output.request(in.size() / 2);
-    }
-    for (float s : last) ASSERT_LE(std::fabs(s), 0.85f) << "in the soft clip";
+      for (float s : last) ASSERT_LE(std::fabs(s), 0.85f) << "in the soft clip";
+      if (t + 1 == c.tracks.size()) break;
+      // The next track is to follow one that has settled.
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(level_over_settled(last, last.size() / 2 - window, window, channel, c.tracks[t].back().rms), 0.0, 2.0)
+            << "at its end, channel " << channel;
+      }
+    }
     const auto& stretches = c.tracks.back();
-    const std::size_t window = kRate / 10;
+    ASSERT_LE(c.to_secs * kRate, double(last.size() / 2)) << "checked past the track's end";
     for (std::size_t from = static_cast<std::size_t>(c.from_secs * kRate); from + window <= c.to_secs * kRate; from += window) {
-      // The stretch the window is in, and the level the levelling settles that stretch at.
+      // The stretch the window is in.
       double start = 0.0;
       std::size_t i = 0;
       while (i + 1 < stretches.size() && (start + stretches[i].secs) * kRate <= from) start += stretches[i++].secs;
-      const float rms_in = stretches[i].rms;
-      const float settled = rms_in * std::clamp(0.14f / rms_in, 0.7f, 2.2f);
-      double sum = 0.0;
-      for (std::size_t f = from; f < from + window; ++f) sum += double(last[2 * f]) * last[2 * f];
-      const float level = db(static_cast<float>(std::sqrt(sum / double(window))) / settled);
-      EXPECT_GE(level, c.low_db) << "at " << double(from) / kRate << " s";
-      EXPECT_LE(level, c.high_db) << "at " << double(from) / kRate << " s";
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const float level = level_over_settled(last, from, window, channel, stretches[i].rms);
+        EXPECT_GE(level, c.low_db) << "at " << double(from) / kRate << " s, channel " << channel;
+        EXPECT_LE(level, c.high_db) << "at " << double(from) / kRate << " s, channel " << channel;
+      }
     }
   }
 }
